The INI document tests do not check some promises that its header makes about writing. They say nothing about setting a key when two sections share a name, about keeping a byte order mark or a commented-out key line, or about NUL bytes in values. A mistake there could quietly damage a user's settings file, so please cover these cases. Existing checks should stay as they are.

The rows of the table for Set near the place I want to extend cover a section that does not exist yet and a value that needs quotes. In the rows there that add a section, "[A]" occurs at most once and "B" is missing from the text, so they cannot tell the first section of a name from a later one. The header does decide this: the key's first line takes the value, else a new line ends the first section of that name. An implementation that stops at the first "[A]", or one that appends to the last "[A]", would still satisfy those rows.

Two rows settle it. With "[A]\nx=1\n[B]\n[A]\nk=2\n" and k set to 3, the line in the second "[A]" must become k=3, and the first section must not gain a k of its own. With "[A]\nx=1\n[B]\n[A]\ny=2\n" and k set to v, the new line belongs directly after x=1, before "[B]". Today neighbouring rows such as "[A]\nx=1\n" with section B only show where a new section goes. Two more rows follow from the promise that untouched lines keep their bytes: a byte order mark before "[A]" survives a change to k, and ";k=1" stays a comment while k=v is added below it.

NUL bytes need a test of their own. The header says that a NUL inside a line reads as a blank and that a NUL in a value to be written becomes one. The table rows are plain string literals, probably held as const char*, so a text with a NUL in it would end there before the document saw the rest. Changing the table's types for one case would touch its other rows for no gain, so I prefer a short separate test that uses the standard s suffix, which keeps the full length.

That test starts from "[A]\nk=x\0y\nj=1\n". Find on k has to give "x y", yet after j is set to 2 the text must still hold the NUL between x and y, because the blank belongs to reading and not to the stored line. Setting j to a value of a, NUL, b then has to write j=a b. ForEachKey promises the value as Find would read it, so listing the values at the end should give "x y;a b;". The sequence also makes two Set calls on one document, so the second depends on the positions being right after the first.

I keep to expectations that the header states outright. A NUL at the very start or end of a value is less clear, since blanks are also trimmed there, so I leave that alone. The implementation still has to be checked against these expectations by running the tests, but no production code should have to change.

@@ -68,6 +68,13 @@
         // A new section ends the text.
         {"[A]\nx=1\n", "B", "k", "v", "[A]\nx=1\n\n[B]\nk=v\n"},
         {"", "B", "k", "v", "[B]\nk=v\n"},
+        // A key that only a later section of the name holds changes there.
+        {"[A]\nx=1\n[B]\n[A]\nk=2\n", "A", "k", "3", "[A]\nx=1\n[B]\n[A]\nk=3\n"},
+        // A key that none of them holds ends the first.
+        {"[A]\nx=1\n[B]\n[A]\ny=2\n", "A", "k", "v", "[A]\nx=1\nk=v\n[B]\n[A]\ny=2\n"},
+        // A byte order mark stays, and so does a key line that is commented out.
+        {"\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2", "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
+        {"[A]\n;k=1\n", "A", "k", "v", "[A]\n;k=1\nk=v\n"},
         // Values that would not read back as themselves are quoted; line breaks never pass.
         {"[A]\n", "A", "k", " v ", "[A]\nk=\" v \"\n"},
         {"[A]\n", "A", "k", "\"v\"", "[A]\nk=\"\"v\"\"\n"},
@@ -82,6 +89,29 @@
         if (expected == "a\r\n[B]") expected = "a  [B]";
         EXPECT_EQ(IniDocument(doc.Text()).Find(c.section, c.key), expected) << c.before;
     }
+}
+
+TEST(IniDocument, NulsInsideValuesReadAsBlanks) {
+    // The s suffix keeps what follows a NUL; a const char* would end there.
+    using namespace std::string_literals;
+    IniDocument doc("[A]\nk=x\0y\nj=1\n"s);
+    EXPECT_EQ(doc.Find("A", "k"), "x y"s);
+
+    // The line itself keeps its NUL when another key changes.
+    doc.Set("A", "j", "2");
+    EXPECT_EQ(doc.Text(), "[A]\nk=x\0y\nj=2\n"s);
+
+    // A NUL in a new value is written as a blank.
+    doc.Set("A", "j", "a\0b"s);
+    EXPECT_EQ(doc.Text(), "[A]\nk=x\0y\nj=a b\n"s);
+    EXPECT_EQ(doc.Find("A", "j"), "a b"s);
+
+    // Listing the keys gives the values as Find does.
+    std::string listed;
+    doc.ForEachKey([&](std::string_view, std::string_view, const std::string& value) {
+        listed.append(value).append(";");
+    });
+    EXPECT_EQ(listed, "x y;a b;");
 }
 
 TEST(IniDocument, ListsTheKeysOfSectionsOnly) {
